The "View Orders" window suite runs most of its checks in three very long tests. Each step starts from whatever the previous step left, so the first failure hides every later check. A window that never comes up, or an edit that the grid refuses, does not stop the test either. Please give listing, options, filters, row menu, editing, saving and printing, going back, adding, row deletion and order deletion a test each, on fresh data. Keep what is checked today, and tighten the checks that would pass without the behaviour they describe.

The suite drives ORViewer through its controls, and three slots carry nearly all of it: listFiltersAndMenu, editSaveAndReprint and addItemsAndDelete. Each one opens a single window over one data folder and then works through several behaviours in a row. QtTest leaves a slot at the first failed check, so a fault in the option buttons also means that the filters and the row menu are not tested in that run. The result names a slot that covers four subjects.

The chaining also makes the expected values hard to read. When the order "0010" is deleted at the end of addItemsAndDelete, the check is that OrderRowCount is 1. The fixture holds three orders, so 1 is right only because order 12 was emptied a few steps earlier. A reader has to replay the slot to see that, and changing the earlier part breaks a check about something else.

The helpers have a second weakness. Open and Type are free functions with a QVERIFY inside. QVERIFY returns from the function it stands in, which here is the helper and not the slot. If the window is not exposed, the failure is recorded, but the slot goes on clicking in a window that is not ready. The same happens when setData refuses a text: the next checks run against a grid that does not hold the edit, and the reported trouble spreads.

I make both helpers return bool and let the slot do the verifying, so a failure stops the slot at the line that asked for the step. Marking them [[nodiscard]] means the compiler warns when a caller drops the answer. The alternative is to test QTest::currentTestFailed() after each call, but that is one more line at each place and is easy to forget. Both helpers sit in the anonymous namespace, so no other file is affected.

Clicking an order has a similar gap. Three places pass the result of RowWith straight to ClickRow, while only the menu part first checks that the row is greater than 0. With no such row, the click would land on a point that belongs to no order. I add ClickOrder, which refuses to click in that case, and OpenRows, which goes on through btnViewPODetails and reports whether the mode is Rows. The slots that need an order's rows can then say so in one line.

Splitting only works if no slot depends on what an earlier one left behind. The data folder, the boxes and the window are already made per slot. The printer is not: editSaveAndReprint installs a recording printer, and it stays current for whatever runs afterwards. I therefore install one in init(), next to the two globals that are cleared there. The slot that prints still calls UseRecordingPrinter() itself, because it needs the handle to count documents.

The first long slot becomes separate cases for the opening state, the options and date order, the filters, and the row menu. The filter and menu cases click Option1 first, because the present steps reach those checks with all orders listed. Keeping that starting point means the existing counts stay correct: "1" still finds orders 1, 10 and 12. Each of these cases also keeps the check that no box was shown, which today comes once at the end of the slot.

Two checks in that area are weaker than they look. After the supplier search, Command2 is clicked and only the count of 3 is compared, although the button is meant to clear both boxes, so I also check that txtFilterSu is empty. The menu case ends by closing the menu and verifying that it is hidden. If the click before it had opened nothing, that check would still pass. Verifying that frmRowMenu is visible just before the close button is pressed gives the check its meaning.

I also add a case for the filter under each list mode. ORViewer documents LoadOrderList as listing a mode with the filters as the boxes hold them, yet the typed filter is only exercised with all orders listed. With "10" in txtFilterPO, all orders should give 1 row, completed orders 0, and orders not completed 1, since order 10 has received nothing. I call LoadOrderList directly because that is where the promise is made. The option buttons have their own case.

The editing slot is divided at the save. The first part keeps the key filter and date checks and ends with the proof that nothing is written yet. Today that proof reads only the capacitor's quantity, 10, although a date was changed as well. I add the resistor's stored date, which must still be 2026-12-24, and the on-order figure of item 11, which must still be 6. The saving case then enters 12.5 and 15/01/2027 through Type, since the keystrokes themselves are already covered.

I leave the "Done" button in the same case as saving and printing. It reads the rows again after a print, and that sequence is what the present steps establish; moving it to a case that never prints would assume something about the window that I would still have to check. The stored 12.5, today compared at the very end of the slot, is compared there after "Done", so that check survives the split.

Going back without saving gets its own window. Take the quantity 99 in row 1. Under the present lines the stored value afterwards is 12.5, because the slot saved that earlier. In the new case nothing has been saved, so the stored value must be the fixture's 10. Before going back I also compare the row price, 99 at 0.5 giving "49.50". Without this, the case would pass even if the edit had never reached the row. "Without a word" becomes an explicit check that no message was shown.

Deleting a row needs an order with two rows, which order 12 has today only because the relay was added through the window just before. The new case puts that row in with the fixture, at quantity 0 and dated a day after the resistor's row, so that the resistor stays first. The unsaved 7 is typed again, because keeping it through the deletion is part of what is checked. Once the last row is gone, I also verify that "0012" is no longer listed, as the count of 2 does not say which order left.

Deleting a whole order now starts from the three fixture orders, so the expected OrderRowCount is 2 instead of 1, and "0010" must be missing from the grid. I add that two headers remain in tblPOrders and that item 11 still has 6 on order, which pins down that only the chosen order is affected. The cost of the split is more windows opened per run. I accept that, because a failure then names the behaviour that broke and the other cases still report.

@@ -54,11 +54,14 @@
     Settle();
 }
 
-// An edit of a cell as the grid's editor hands it over, then the events that commit it.
-void Type(GridEX& grid, int row, const QString& key, const QString& text) {
+// An edit of a cell as the grid's editor hands it over, then the events that commit it; false
+// when the grid refuses the text.
+[[nodiscard]] bool Type(GridEX& grid, int row, const QString& key, const QString& text) {
     QAbstractItemModel* m = grid.Model();
-    QVERIFY(m->setData(m->index(row - 1, grid.Columns()(key).Index() - 1), text, Qt::EditRole));
+    const QModelIndex cell = m->index(row - 1, grid.Columns()(key).Index() - 1);
+    const bool taken = m->setData(cell, text, Qt::EditRole);
     Settle();
+    return taken;
 }
 
 // Acme: order 1 (one row complete, one open) and order 12 (complete); Bolt: order 10 (open).
@@ -89,11 +92,28 @@
     ExecSql(QStringLiteral("UPDATE tblStockItems SET OnOrderQty = 3 WHERE ItemID = 12"));
 }
 
-// The window as the bar item opens it, on screen.
-void Open(ORViewer& w) {
+// The window as the bar item opens it, on screen; false when it does not come up.
+[[nodiscard]] bool Open(ORViewer& w) {
     w.Form_Load();
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// A click on an order of the list; false, and no click, when the list does not show the order.
+[[nodiscard]] bool ClickOrder(ORViewer& w, const QString& orderId) {
+    const int row = RowWith(*w.gdxOList, QStringLiteral("OrID"), orderId);
+    if (row < 1)
+        return false;
+    ClickRow(*w.gdxOList, row);
+    return true;
+}
+
+// The rows of an order of the list, opened through the row menu; false when they do not show.
+[[nodiscard]] bool OpenRows(ORViewer& w, const QString& orderId) {
+    if (!ClickOrder(w, orderId))
+        return false;
+    QTest::mouseClick(w.btnViewPODetails, Qt::LeftButton);
+    return gOrderViewMode == OrderViewMode::Rows;
 }
 
 } // namespace
@@ -104,14 +124,16 @@
     void init() {
         gPOPrinterName.clear();
         gRemoteMode.clear();
-    }
-
-    void listFiltersAndMenu() {
-        TestData data;
-        ScriptedBoxes boxes;
-        Orders();
-        ORViewer w;
-        Open(w);
+        // No test sees the printer of the one before.
+        UseRecordingPrinter();
+    }
+
+    void listOpensOnOrdersNotCompleted() {
+        TestData data;
+        ScriptedBoxes boxes;
+        Orders();
+        ORViewer w;
+        QVERIFY(Open(w));
         QCOMPARE(w.windowTitle(), QStringLiteral("View Orders"));
 
         // It opens on the orders not completed, grouped by supplier with the supplier column
@@ -127,6 +149,17 @@
         QVERIFY(!w.gdxOList->Columns()(QStringLiteral("Sup")).Visible());
         Shot(&w, QStringLiteral("orviewer-list"));
 
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    void optionsAndDateOrder() {
+        TestData data;
+        ScriptedBoxes boxes;
+        Orders();
+        ORViewer w;
+        QVERIFY(Open(w));
+        QCOMPARE(w.OrderRowCount, 2);
+
         // The options reload the list in their mode.
         QTest::mouseClick(w.Option1, Qt::LeftButton);
         QCOMPARE(gOrderViewMode, OrderViewMode::All);
@@ -144,6 +177,17 @@
                  QStringList({"0012", "0010", "0001"})); // no date first
         QTest::mouseClick(w.chkByDate, Qt::LeftButton);
         QCOMPARE(w.gdxOList->Groups().size(), 1);
+
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    void listFiltered() {
+        TestData data;
+        ScriptedBoxes boxes;
+        Orders();
+        ORViewer w;
+        QVERIFY(Open(w));
+        QTest::mouseClick(w.Option1, Qt::LeftButton);
 
         // The order filter follows the typing, capitals and back-quotes included.
         w.txtFilterPO->setFocus();
@@ -167,7 +211,38 @@
         QCOMPARE(w.txtFilterSu->text(), QStringLiteral("bo"));
         QCOMPARE(w.OrderRowCount, 1);
         QTest::mouseClick(w.Command2, Qt::LeftButton);
+        QVERIFY(w.txtFilterSu->text().isEmpty());
         QCOMPARE(w.OrderRowCount, 3);
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    void filterHoldsInEachMode() {
+        TestData data;
+        ScriptedBoxes boxes;
+        Orders();
+        ORViewer w;
+        QVERIFY(Open(w));
+
+        // Order 10 is open: the filter finds it among all orders and among the open ones.
+        w.txtFilterPO->setFocus();
+        QTest::keyClicks(w.txtFilterPO, QStringLiteral("10"));
+        w.LoadOrderList(OrderViewMode::All);
+        QCOMPARE(w.OrderRowCount, 1);
+        w.LoadOrderList(OrderViewMode::Completed);
+        QCOMPARE(w.OrderRowCount, 0);
+        w.LoadOrderList(OrderViewMode::NotCompleted);
+        QCOMPARE(w.OrderRowCount, 1);
+        QCOMPARE(w.OrderRows(OListCol::OrID, 1).toString(), QStringLiteral("0010"));
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    void rowMenuOfTheList() {
+        TestData data;
+        ScriptedBoxes boxes;
+        Orders();
+        ORViewer w;
+        QVERIFY(Open(w));
+        QTest::mouseClick(w.Option1, Qt::LeftButton);
 
         // A click on an order opens the menu there and fills the order's boxes.
         const int row = RowWith(*w.gdxOList, QStringLiteral("OrID"), QStringLiteral("0001"));
@@ -187,21 +262,20 @@
         QVERIFY(!w.frmRowMenu->isVisible());
         QVERIFY(w.txtOrderRowID->text().isEmpty());
         ClickRow(*w.gdxOList, row);
+        QVERIFY(w.frmRowMenu->isVisible());
         QTest::mouseClick(w.btnCloseRowMenu, Qt::LeftButton);
         QVERIFY(!w.frmRowMenu->isVisible());
         QVERIFY(boxes.shown().isEmpty());
     }
 
-    void editSaveAndReprint() {
-        TestData data;
-        ScriptedBoxes boxes;
-        auto printer = UseRecordingPrinter();
-        Orders();
-        ORViewer w;
-        Open(w);
-
-        ClickRow(*w.gdxOList, RowWith(*w.gdxOList, QStringLiteral("OrID"), QStringLiteral("0001")));
-        QTest::mouseClick(w.btnViewPODetails, Qt::LeftButton);
+    void orderRowsEdited() {
+        TestData data;
+        ScriptedBoxes boxes;
+        Orders();
+        ORViewer w;
+        QVERIFY(Open(w));
+
+        QVERIFY(OpenRows(w, QStringLiteral("0001")));
         QCOMPARE(gOrderViewMode, OrderViewMode::Rows);
         QCOMPARE(w.SavedViewMode, OrderViewMode::NotCompleted);
         QVERIFY(w.gdxPODetail->isVisible() && !w.gdxOList->isVisible() && !w.Frame1->isVisible());
@@ -228,13 +302,29 @@
         QCOMPARE(Column(*w.gdxPODetail, QStringLiteral("RowPrice")).first(),
                  QStringLiteral("6.25"));
         // A date, as the calendar hands it over.
-        Type(*w.gdxPODetail, 2, QStringLiteral("DelDate"), QStringLiteral("15/01/2027"));
+        QVERIFY(Type(*w.gdxPODetail, 2, QStringLiteral("DelDate"), QStringLiteral("15/01/2027")));
         QCOMPARE(Column(*w.gdxPODetail, QStringLiteral("DelDate")).last(),
                  QStringLiteral("15/01/2027"));
         // Nothing is written before the save.
         QCOMPARE(SqlFirst(QStringLiteral("SELECT POQty FROM tblPODetail WHERE POStockID=11")),
                  QStringLiteral("10"));
+        QCOMPARE(SqlFirst(QStringLiteral("SELECT POSchedDate FROM tblPODetail WHERE POID=1 AND "
+                                         "POStockID=10")),
+                 QStringLiteral("2026-12-24"));
+        QCOMPARE(fixture::OnOrder(11), QStringLiteral("6"));
         Shot(&w, QStringLiteral("orviewer-rows"));
+    }
+
+    void changedRowsSavedAndPrinted() {
+        TestData data;
+        ScriptedBoxes boxes;
+        auto printer = UseRecordingPrinter();
+        Orders();
+        ORViewer w;
+        QVERIFY(Open(w));
+        QVERIFY(OpenRows(w, QStringLiteral("0001")));
+        QVERIFY(Type(*w.gdxPODetail, 1, QStringLiteral("POQty"), QStringLiteral("12.5")));
+        QVERIFY(Type(*w.gdxPODetail, 2, QStringLiteral("DelDate"), QStringLiteral("15/01/2027")));
 
         // Save, then print: the rows, the on-order figure and the header's flag are written.
         boxes.answer(vbYes);
@@ -267,7 +357,7 @@
                  QStringLiteral("Order was spooled. Check your printout and reprint if necessary"));
 
         // "Done" reads the rows again: what was saved, with a change made since kept unsaved.
-        Type(*w.gdxPODetail, 2, QStringLiteral("POQty"), QStringLiteral("6"));
+        QVERIFY(Type(*w.gdxPODetail, 2, QStringLiteral("POQty"), QStringLiteral("6")));
         QTest::mouseClick(w.cmdCancelrePrint, Qt::LeftButton);
         QVERIFY(!w.frmRePrintOrder->isVisible());
         QVERIFY(w.cmdReprint->isEnabled() && w.btnAddToOrder->isEnabled());
@@ -275,31 +365,44 @@
         QCOMPARE(SqlFirst(QStringLiteral("SELECT POQty FROM tblPODetail WHERE POID=1 AND "
                                          "POStockID=10")),
                  QStringLiteral("5"));
+        QCOMPARE(SqlFirst(QStringLiteral("SELECT POQty FROM tblPODetail WHERE POStockID=11")),
+                 QStringLiteral("12.5"));
+        QVERIFY(boxes.allAnswersUsed());
+    }
+
+    void unsavedRowsDroppedOnTheWayBack() {
+        TestData data;
+        ScriptedBoxes boxes;
+        Orders();
+        ORViewer w;
+        QVERIFY(Open(w));
+        QVERIFY(OpenRows(w, QStringLiteral("0001")));
 
         // An edit left unsaved is dropped on the way back, without a word; the list is not read
         // again and is in its mode as before.
-        Type(*w.gdxPODetail, 1, QStringLiteral("POQty"), QStringLiteral("99"));
+        QVERIFY(Type(*w.gdxPODetail, 1, QStringLiteral("POQty"), QStringLiteral("99")));
+        QCOMPARE(Column(*w.gdxPODetail, QStringLiteral("RowPrice")).first(),
+                 QStringLiteral("49.50"));
         QTest::mouseClick(w.Command6_0, Qt::LeftButton);
         QCOMPARE(gOrderViewMode, OrderViewMode::NotCompleted);
         QVERIFY(w.gdxOList->isVisible() && w.Frame1->isVisible() && !w.gdxPODetail->isVisible());
         QVERIFY(w.btnViewPODetails->isEnabled());
         QCOMPARE(SqlFirst(QStringLiteral("SELECT POQty FROM tblPODetail WHERE POStockID=11")),
-                 QStringLiteral("12.5"));
-        QVERIFY(boxes.allAnswersUsed());
-    }
-
-    void addItemsAndDelete() {
-        TestData data;
-        ScriptedBoxes boxes;
-        Orders();
-        ORViewer w;
-        Open(w);
-        QTest::mouseClick(w.Option1, Qt::LeftButton);
-        ClickRow(*w.gdxOList, RowWith(*w.gdxOList, QStringLiteral("OrID"), QStringLiteral("0012")));
-        QTest::mouseClick(w.btnViewPODetails, Qt::LeftButton);
+                 QStringLiteral("10"));
+        QVERIFY(boxes.prompts().isEmpty());
+    }
+
+    void itemsAddedToOrder() {
+        TestData data;
+        ScriptedBoxes boxes;
+        Orders();
+        ORViewer w;
+        QVERIFY(Open(w));
+        QTest::mouseClick(w.Option1, Qt::LeftButton);
+        QVERIFY(OpenRows(w, QStringLiteral("0012")));
         QCOMPARE(w.DetailRowCount, 1);
         // A quantity typed and not saved yet.
-        Type(*w.gdxPODetail, 1, QStringLiteral("POQty"), QStringLiteral("7"));
+        QVERIFY(Type(*w.gdxPODetail, 1, QStringLiteral("POQty"), QStringLiteral("7")));
 
         // The supplier's items, filtered by part number; a double-click adds one at quantity 0.
         QTest::mouseClick(w.btnAddToOrder, Qt::LeftButton);
@@ -332,9 +435,29 @@
         QTest::mouseClick(w.btnAddToOrderHide, Qt::LeftButton);
         QVERIFY(!w.frmPOParts->isVisible());
 
+        QVERIFY(boxes.prompts().isEmpty());
+    }
+
+    void rowsDeletedFromOrder() {
+        TestData data;
+        ScriptedBoxes boxes;
+        Orders();
+        // A second row in order 12, due a day after the first.
+        fixture::OrderRow(12, 13, QStringLiteral("0"), QStringLiteral("0"),
+                          QStringLiteral("2040-01-02"), QStringLiteral("3.25"));
+        ORViewer w;
+        QVERIFY(Open(w));
+        QTest::mouseClick(w.Option1, Qt::LeftButton);
+        QVERIFY(OpenRows(w, QStringLiteral("0012")));
+        QCOMPARE(Column(*w.gdxPODetail, QStringLiteral("PNo")),
+                 QStringList({"RES-10K", "RELAY-5V"}));
+        // A quantity typed and not saved: it stays when the other row goes.
+        QVERIFY(Type(*w.gdxPODetail, 1, QStringLiteral("POQty"), QStringLiteral("7")));
+
         // In the rows the menu opens on a right click and deletes the row under it.
         const int relay =
             RowWith(*w.gdxPODetail, QStringLiteral("PNo"), QStringLiteral("RELAY-5V"));
+        QVERIFY(relay > 0);
         ClickRow(*w.gdxPODetail, relay, Qt::RightButton);
         QVERIFY(w.frmRowMenu->isVisible());
         QVERIFY(!w.btnViewPODetails->isEnabled() && !w.btnChase->isEnabled());
@@ -359,12 +482,28 @@
         QTest::mouseClick(w.Command8, Qt::LeftButton);
         QCOMPARE(w.OrderRowCount, 2);
 
-        // A whole order, from the list.
-        ClickRow(*w.gdxOList, RowWith(*w.gdxOList, QStringLiteral("OrID"), QStringLiteral("0010")));
+        QCOMPARE(RowWith(*w.gdxOList, QStringLiteral("OrID"), QStringLiteral("0012")), 0);
+        QVERIFY(boxes.allAnswersUsed());
+    }
+
+    void orderDeletedFromTheList() {
+        TestData data;
+        ScriptedBoxes boxes;
+        Orders();
+        ORViewer w;
+        QVERIFY(Open(w));
+        QTest::mouseClick(w.Option1, Qt::LeftButton);
+        QCOMPARE(w.OrderRowCount, 3);
+
+        // A whole order, from the list; the other orders stay as they are.
+        QVERIFY(ClickOrder(w, QStringLiteral("0010")));
         boxes.answer(vbYes);
         QTest::mouseClick(w.btnDeleteRow, Qt::LeftButton);
         QCOMPARE(boxes.shown().last().title, QStringLiteral("Delete Order?"));
-        QCOMPARE(w.OrderRowCount, 1);
+        QCOMPARE(w.OrderRowCount, 2);
+        QCOMPARE(RowWith(*w.gdxOList, QStringLiteral("OrID"), QStringLiteral("0010")), 0);
+        QCOMPARE(SqlFirst(QStringLiteral("SELECT count(*) FROM tblPOrders")), QStringLiteral("2"));
+        QCOMPARE(fixture::OnOrder(11), QStringLiteral("6"));
         QCOMPARE(SqlFirst(QStringLiteral("SELECT count(*) FROM tblPOrders WHERE POID=10")),
                  QStringLiteral("0"));
         QCOMPARE(fixture::OnOrder(12), QStringLiteral("0"));
